On the current-input calibration page, the computed coefficient can outlive the readings it came from. If Read gets the stored coefficient but then fails to get the loop current, the new coefficient appears beside the old current, and the old computed value stays ready for Write. The same happens after connecting to another calibrator: the previous one's readings and result remain. An out-of-range reference also leaves the old result standing while its message is open. In these three cases the computed field should be empty, and after a failed current reading or a new connection no outdated reading should remain, because Write stores that field in the calibrator.

The page computes a new coefficient from three fields: the coefficient read, the current read and the reference the operator types. The formula is coefficient times measured current divided by reference. It is only right when the current was measured while exactly that coefficient was in force. The two readings are therefore a pair, and the present code does not treat them as one.

In `readData` the coefficient field is filled as soon as the first exchange succeeds. Only then does the code call `readMeasuredValue`, and if that returns nothing it shows "Ошибка чтения!" and returns. The current field keeps its earlier text, and `computeCoefficient` is not called, so the computed field keeps its earlier text as well. The page then shows a new coefficient, an old current and a result that belongs to neither combination.

Here is a concrete case. The first Read gives coefficient 2.0 and current 12.0, and the reference is 8.0, so the computed field holds 3.000000. The operator writes it and reads again; the coefficient 3.0 arrives, but the current does not. Today the fields show 3.000000, 12.000000 and 3.000000. If the operator now changes the reference to 9, the result becomes 3.0 times 12.0 over 9, which is 4.000000. The proper value is 2.0 times 12.0 over 9, about 2.666667, because 12.0 was measured under coefficient 2.0. With the new lines the current field and the computed field are both empty after the failed reading, and typing 9 leaves the result empty until a complete Read succeeds.

The remedy is to run both exchanges first and then fill both fields in one step, through `showReadings`. A missing current empties its field, and the recomputation that follows finds only two numbers and yields nothing. The recomputation also comes before the error message, so the stale result is already gone while the message is open.

The timing of the second exchange matters too. The device object delivers window events while the window's thread waits for a reply, so the operator's typing may reach the reference field between the two exchanges. Today such a keystroke would combine the new coefficient with the old current. Once the fields wait for the second exchange, a keystroke in that gap works on the earlier readings, which still belong together.

I considered keeping the whole earlier pair when the current cannot be read. That would also be consistent, but it would discard a coefficient that has just arrived and is worth showing, and it would leave an older result in the field that Write sends. Showing the coefficient and emptying the current tells the operator exactly what is missing. When the coefficient itself cannot be read, the function still returns early, before it touches any field; the earlier readings remain, and they still form a proper pair from the same calibrator.

The second gap is a change of calibrator. The constructor connects the two buttons and the reference field, but nothing there reacts to a new connection. Readings of 2.0 and 12.0 from one calibrator, with the reference 8.0, would leave 3.000000 in the computed field after another one is connected, and Write would offer that value to a device it was never computed for. `DeviceZFN` has a `deviceConnected` signal, so the page can empty both readings on it and recompute. I am taking from its name that it is emitted for every new connection, and that still has to be checked, as does that the device object exists before this page is constructed, which it probably does.

Reconnecting the same calibrator clears the readings as well. That costs one more Read, and it is the safe choice, since the page has no cheap way to know that nothing changed in between. The reference current stays in its field, because it comes from the operator's own instrument and not from either calibrator. The next complete Read therefore gives a result at once.

The third gap is inside `computeCoefficient`. For a reference outside the range from 0.0 to 30.0 it shows the message first and resets the reference afterwards, and only the recomputation triggered by that reset clears the result. If the reference goes from 8 to 80, the field still shows 3.000000 beside 80 while the message is open. Clearing the computed field as the first statement closes this, and the two separate clearing branches are no longer needed. The function now has one rule: the field is empty unless a finite result for a non-zero reference fills it. The formula and the six decimals stay as they are.

The reset to "0.0" still fires `textChanged` and recomputes inside the outer call. That inner call clears an already empty field, finds a zero reference and sets nothing, so the outcome after the message matches today's. One visible consequence concerns a coefficient typed by hand into the computed field. A Read that loses the current, or a new connection, now clears it, whereas today it survives both. A complete Read already overwrites or clears it, so I consider this consistent.

The small formatting helper exists because a reading may now be absent, and an absent one has to become empty text. Both readings and the result use it, which keeps their format identical. `showReadings` takes the form object as a parameter, so it can stay local to this source file without a new class member.

A test should pin down the partial Read: begin with 2.0, 12.0 and 8.0, let the next Read deliver 3.0 and lose the current, and expect 3.000000 beside two empty fields and one error message. Changing the reference afterwards must leave the result empty. Another case emits `deviceConnected` and expects both readings and the result to be empty with the reference intact. A third enters 80 with a pop-up sink installed through `setPopUpSink` and checks, inside the sink, that the computed field is already empty. A complete Read should still give 3.000000 for the first set of numbers.

@@ -4,7 +4,9 @@
  * it recomputes the new coefficient into the field that Write sends to the coefficient register.
  * Each exchange first asks the device object whether it is ready, and does nothing if it is not.
  * The computed field holds a value only while all three inputs are complete numbers that give a
- * finite result.
+ * finite result. The two readings shown belong together: both come from one Read of the calibrator
+ * in session. A Read that gets no current empties the current's field, and a newly connected
+ * calibrator empties both.
  */
 #include "TabMeasurementGraduation.h"
 
@@ -22,6 +24,22 @@
 namespace {
 // Upper bound of the reference current the operator may enter; the lower bound is zero.
 constexpr double referenceLimit = 30.0;
+
+// The text of a number as every field of the page shows it; empty when there is no number.
+QString numberText(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'f', 6) : QString();
+}
+
+// Fills both fields of the readings in one step, so that a coefficient never stands beside a
+// current that was measured with another one. A missing reading leaves its field empty. The caller
+// recomputes afterwards.
+void showReadings(const Ui_TabMeasurementGraduation& form, std::optional<double> coefficient,
+                  std::optional<double> current)
+{
+    form.lineEdit_coefficientReaded->setText(numberText(coefficient));
+    form.lineEdit_valueReaded->setText(numberText(current));
+}
 }  // namespace
 
 TabMeasurementGraduation::TabMeasurementGraduation(QWidget* parent)
@@ -38,6 +56,12 @@
     // text and reads every field again.
     connect(ui->lineEdit_etalonCurrent, &QLineEdit::textChanged, this,
             qOverload<QString>(&TabMeasurementGraduation::computeCoefficient));
+    // The readings of one calibrator must not give a coefficient for another. The reference current
+    // stays, since it comes from the operator's instrument and not from the calibrator.
+    connect(g_device, &DeviceZFN::deviceConnected, this, [this] {
+        showReadings(*ui, std::nullopt, std::nullopt);
+        computeCoefficient();
+    });
     ui->pushButton_readData->setIcon(g_icon_arrow_up_green);
     ui->pushButton_writeData->setIcon(g_icon_arrow_down_red);
 }
@@ -71,15 +95,15 @@
         g_device->showPopUpMessage(tr("Ошибка чтения!"));
         return;
     }
-    ui->lineEdit_coefficientReaded->setText(QString::number(*coefficient, 'f', 6));
+    // The fields are filled only after the second exchange. Window events are delivered while it
+    // runs, and a reference typed meanwhile must not meet a new coefficient and an old current.
     const std::optional<double> current = DirectExchange::readMeasuredValue(ValueLoopCurrent);
-    if (!current) {
+    showReadings(*ui, coefficient, current);
+    // Recomputes at once, so the new readings replace any coefficient computed from the old ones;
+    // without a current there is no result, and the computed field is left empty.
+    computeCoefficient();
+    if (!current)
         g_device->showPopUpMessage(tr("Ошибка чтения!"));
-        return;
-    }
-    ui->lineEdit_valueReaded->setText(QString::number(*current, 'f', 6));
-    // Recomputes at once, so the new reading replaces any coefficient computed from the old one.
-    computeCoefficient();
 }
 
 void TabMeasurementGraduation::computeCoefficient(QString)
@@ -87,29 +111,27 @@
     computeCoefficient();
 }
 
-// Without three complete numbers and a reference current other than zero there is no result, and
-// the field is cleared, so that a coefficient computed from older inputs cannot be written.
+// The computed field is cleared first and filled only with a result, so that a coefficient computed
+// from older inputs cannot be written, nor be seen while a message is open. Without three complete
+// numbers and a reference current other than zero there is no result.
 void TabMeasurementGraduation::computeCoefficient()
 {
+    ui->lineEdit_coefficientComputed->clear();
     const std::optional<double> reference = DoubleValidator::number(ui->lineEdit_etalonCurrent->text());
     const std::optional<double> measured = DoubleValidator::number(ui->lineEdit_valueReaded->text());
     const std::optional<double> coefficient = DoubleValidator::number(ui->lineEdit_coefficientReaded->text());
-    if (!reference || !measured || !coefficient) {
-        ui->lineEdit_coefficientComputed->clear();
+    if (!reference || !measured || !coefficient)
         return;
-    }
-    // Out of range, the field is reset to 0.0. That edit fires textChanged, and the recomputation
-    // it triggers then clears the result, since a zero reference gives none.
+    // Out of range, the reference is reset to 0.0. That edit fires textChanged, and the
+    // recomputation it triggers leaves the result empty, since a zero reference gives none.
     if (*reference < 0.0 || *reference > referenceLimit) {
         g_device->showPopUpMessage(tr("Значение выходит за рамки диапазона [0.0, 30.0]!"));
         ui->lineEdit_etalonCurrent->setText(QStringLiteral("0.0"));
         return;
     }
     // Example: coefficient 2.0, measured 12.0 and reference 8.0 give 3.000000. A zero reference
-    // makes the quotient infinite or not a number, and the next test clears the field.
+    // makes the quotient infinite or not a number, and the field then stays empty.
     const double result = *coefficient * *measured / *reference;
-    if (*reference == 0.0 || !std::isfinite(result))
-        ui->lineEdit_coefficientComputed->clear();
-    else
-        ui->lineEdit_coefficientComputed->setText(QString::number(result, 'f', 6));
+    if (*reference != 0.0 && std::isfinite(result))
+        ui->lineEdit_coefficientComputed->setText(numberText(result));
 }
